With the expert robot set to decide off the clock's thread, only its plays go to the worker. Its bid is still worked out inside the bid timer's callback, so the clock's thread, which is the screen's thread in the offline game, stands still while the bid is sampled. The bid should be worked out on the worker too, then reported and sent from the clock's thread once it is ready. If the table records a bid or a landlord, or the robot is given another table, an unfinished decision must be dropped. Inline deciding stays as it is.

The off-thread setting exists so that the clock's thread can go on while the expert samples. For plays it works: `StartThinking` copies the view, starts `m_Worker` and schedules a repeating callback that runs `OnT_Think`, which takes up the result. For bids the setting has no effect. `OnT_Bid` stops its timer, asks `m_GameLogic` for a bid and then, if `m_bExpert` is set, calls `m_Expert.Bid(m_View)` directly. It never looks at `m_bExpertOffThread`.

That call is not cheap. With the default settings `bSampledBid` is true and `nBidSamples` is 400, so a bid plays out the landlord's game 400 times. The bid timer fires on the clock, so this work happens on the clock's thread. In the offline game that is the thread that draws the screen, and every frame due in that time has to wait. This is the same stall that the worker already prevents for plays.

The natural solution is to send the bid through the machinery that plays already use: one worker, one shared thought, one poll timer. `OnT_Bid` still stops its own timer first. With the expert, the off-thread setting and a clock all present, it then starts the worker and returns. Without a clock nothing could poll the worker, so in that case the bid has to stay inline.

I also consider starting the bid on the worker as soon as the deal arrives, so that it would be ready when the pause ends. That would hide the thinking time completely. However, it needs a place to keep a finished bid until the timer fires, and it would decide on a view that a later bid can still change. Starting when the timer fires keeps the moment of decision where it is today.

The thought has only a done flag and a `tagOutCardResult`, so `OnT_Think` needs a way to tell a bid from a play. The view's phase is a tempting test, but it describes the robot's current state and not what the worker was asked. If the two ever disagreed, a bid would be treated as cards. I prefer a result that describes itself: a bid carries a count of 255, and its first entry is the table's bid byte. No play can have that count, because a hand holds at most `MAX_COUNT` cards, which is 20. A `static_assert` states this condition.

Both kinds of decision need the same thread body: build an expert from a copy of the settings, decide, then set `bDone` with a release store. I put this in one file-local template that receives the actual decision as a callable. `StartThinking` passes a callable that plays and `OnT_Bid` passes one that bids. The ordering that the acquire load in `OnT_Think` relies on is then written only once, and neither callable captures `this`.

The translation of a pass also deserves one place. The view writes a pass as `CSeatView::kBidPass`, which is 0, while the table expects `BID_PASS`, which is 255. Today the conversion sits inside `OnT_Bid`. Once the worker also produces a bid, both paths need it, so it becomes a small helper. The comment in `OnSubBid` that points to `OnT_Bid` for this conversion has to name the helper instead.

Taking up a bid differs from taking up a play. A play goes to `CompletePlay`, which ends with an act timer. A bid has already had its pause, because the bid timer is what started the thinking. So `OnT_Think` reports it to the observer and sends `SUB_C_BID` with one byte straight away. The reported time is measured from `m_tThinkStart`, as it is for plays, so it includes the wait until the next poll.

Consider an expert that wants to pass, with the off-thread setting on. Today `OnT_Bid` calls `Bid`, gets 0, converts it to 255 and sends 255 before the callback returns, and the whole sampling time falls inside that callback. With the new lines the callback only starts the worker. The worker stores count 255 and first entry 255. A later poll joins the worker, reads the marker and sends 255. For an expert that bids 3, the stored entry is 3 and the byte sent is 3. The byte is the same as today in both cases, and only the thread that computes it and the moment it leaves are different.

With the off-thread setting off, nothing changes. The rules object's bid is still computed first, the expert's choice still replaces it, and the report and the request still go out within the timer's callback. That matters to the match tool, which calls `OnT_Bid(0)` on a robot without a table and counts on the bid being reported; it probably never turns the off-thread setting on.

The new risk is the time between the timer firing and the bid being sent. Today no message can be handled in between, because everything happens in one callback. With a worker, the table may record a bid or name the landlord first, for example if it bids for a slow seat. The worker's choice would then be sent for a turn that is over. `OnSubBid` and `OnSubBanker` therefore drop a running decision, and they do it only after the record has passed its checks, so a refused record disturbs nothing.

`SetTableFrameSink` has a related problem. It stops the running timer because a timer of the old wiring must not fire into the new one, but it leaves a decision on the worker alone. A play that is being thought over already slips through there today, and a bid would go directly to the new table when it is taken up. Calling `StopThinking` next to the timer's stop closes this for both kinds. `StopThinking` waits for the worker, so dropping a bid can hold the clock's thread until that bid is finished, but this happens only when a decision is actually thrown away.

The robots' generator is not affected. `Bid` takes only the view, so a bid on the worker needs no seed and makes no draw from `m_pRandom`. A play still draws its seed on the clock's thread before the worker starts. I take it that the sampling inside `Bid` keeps no state shared between threads, as `Play` on the worker already has to, but that still has to be checked in the expert's own code.

A test should fire the bid timer of an off-thread expert and expect `IsThinking()` to be true with no bid reported yet. It should then run the clock until the choice is taken up, and expect exactly one bid, equal to the one an inline expert gives for the same deal. Further cases should send a valid bid record, send a valid landlord record and replace the table while the robot is thinking, and expect that no bid follows. The inline mode should keep a case where the bid is reported before `OnT_Bid` returns.

@@ -2,9 +2,10 @@
  * Plays one seat of the table. Records from the table are queued, the pump passes them one at a
  * time to a handler, and the handler updates hand, standing play, rules object and view before
  * anything is decided. A play is decided first and kept as the pending action until the act timer
- * sends it, while a bid is both computed and sent when its timer fires. The expert may search on a
- * worker thread, which gets copies only and whose result a repeating clock callback collects. The
- * robot's own state has no lock, so calls into it belong on the clock's thread.
+ * sends it, while a bid is decided when its timer fires and sent as soon as it is known. The expert
+ * may work out either one on a worker thread, which gets copies only and whose result a repeating
+ * clock callback collects. The robot's own state has no lock, so calls into it belong on the
+ * clock's thread.
  */
 #include "table/AndroidUserItemSink.h"
 
@@ -33,6 +34,35 @@
 constexpr unsigned kBidPause = 1;      // 1..3 s after a bid names the robot
 constexpr unsigned kPlayPause = 2;     // 2..4 s before a play
 constexpr unsigned kPassPause = 1;     // 1..3 s before a pass
+
+// The view's bid code as the table's bid byte: only the pass differs (0 there, 255 here).
+BYTE TableBid(BYTE cbViewBid) {
+  return cbViewBid == CSeatView::kBidPass ? BID_PASS : cbViewBid;
+}
+
+// The result of a thought holds either a play or a bid. A bid is marked by a card count that no
+// play can have, and its first entry is the table's bid byte.
+constexpr BYTE kBidChoice = 0xFF;
+static_assert(kBidChoice > MAX_COUNT, "the mark of a bid must not be the count of a play");
+
+void StoreBid(BYTE cbBid, tagOutCardResult& Result) {
+  Result.cbCardCount = kBidChoice;
+  Result.cbResultCard[0] = cbBid;
+}
+
+// Starts a worker that builds its own expert, lets Decide(Expert, Result) fill in the result of the
+// thought and marks the thought as done. The worker touches only its copies and the shared thought,
+// so Decide must not capture the robot or refer to anything of it.
+template <class Thought, class Decision>
+std::thread ThinkOffThread(const std::shared_ptr<Thought>& pThought,
+                           const tagExpertSettings& Settings, const Decision& Decide) {
+  return std::thread([pThought, Settings, Decide] {
+    CExpertRobot Expert(Settings);
+    Decide(Expert, pThought->Result);
+    // Comes last: whoever reads true here also sees the whole result.
+    pThought->bDone.store(true, std::memory_order_release);
+  });
+}
 
 // Stops at the first invalid card; a count of 0 gives true.
 bool AllValidCards(const BYTE cbCards[], unsigned nCount) {
@@ -91,8 +121,10 @@
 void CAndroidUserItemSink::SetTableFrameSink(CTableFrameSink* pTableFrameSink) {
   m_pTableFrameSink = pTableFrameSink;
   SetRandom(pTableFrameSink != nullptr ? pTableFrameSink->GetRandom() : m_OwnRandom);
-  // A timer of the old wiring must not fire into the new one.
+  // A timer of the old wiring must not fire into the new one, and a decision still on the worker
+  // must not be taken up there either: a bid would be sent to the new table at once.
   if (m_nTimerID != IDI_NONE) KillGameTimer(m_nTimerID);
+  StopThinking();
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -192,11 +224,14 @@
   if (!IsValidChair(Bid.wBidUser) || !IsChairOrNone(Bid.wCurrentUser) || Bid.cbTopBid > BID_TOP)
     return false;
 
+  // The robot's own bid leaves the worker before the table can confirm it. A bid that arrives while
+  // the worker is busy therefore means that the bidding went on without this decision.
+  StopThinking();
   // Stored before the timer starts, since OnT_Bid reads the top bid only when it fires.
   m_cbTopBid = Bid.cbTopBid;
   m_wLandlord = Bid.wBidUser;
   m_GameLogic.SetBanker(Bid.wBidUser);
-  // The view has its own code for a pass; OnT_Bid translates the other way.
+  // The view has its own code for a pass; TableBid translates the other way.
   m_View.OnBid(Bid.wBidUser, Bid.cbBid == BID_PASS ? CSeatView::kBidPass : Bid.cbBid);
   // Once the top bid is BID_TOP there is nothing left to outbid, so no timer starts even if this
   // chair is named.
@@ -214,6 +249,8 @@
   // below cannot run past m_cbHandCards.
   if (Banker.wLandlord == m_wMeChairID && m_cbHandCount + BACK_COUNT > MAX_COUNT) return false;
 
+  // The bidding is over, so a bid still on the worker comes too late and is dropped.
+  StopThinking();
   m_wLandlord = Banker.wLandlord;
   m_GameLogic.SetBanker(Banker.wLandlord);
   m_GameLogic.SetBackCard(Banker.wLandlord, Banker.cbBottomCard, BACK_COUNT);
@@ -319,12 +356,26 @@
 void CAndroidUserItemSink::OnT_Bid(float /*dt*/) {
   KillGameTimer(IDI_BID);
   const Clock::time_point tStart = Clock::now();
-  // The rules object's bid is computed in both modes; the expert's choice then replaces it.
+  // The expert samples whole games for a bid too, so off the clock's thread the worker does it and
+  // OnT_Think reports and sends the bid. Without a clock nothing could poll the worker, and the bid
+  // is then decided inline.
+  if (m_bExpert && m_bExpertOffThread && m_pClock != nullptr) {
+    // An earlier decision is joined first, as m_Worker must not be joinable when it is assigned.
+    StopThinking();
+    m_tThinkStart = tStart;
+    auto pThought = std::make_shared<tagThought>();
+    m_pThought = pThought;
+    // The view is copied into the lambda; a bid needs no seed.
+    m_Worker = ThinkOffThread(pThought, m_Expert.GetSettings(),
+                              [View = m_View](CExpertRobot& Expert, tagOutCardResult& Result) {
+                                StoreBid(TableBid(Expert.Bid(View)), Result);
+                              });
+    m_nThinkTimer = m_pClock->ScheduleRepeat(0.f, [this](float) { OnT_Think(); });
+    return;
+  }
+  // Inline, the rules object's bid is computed in both modes; the expert's choice then replaces it.
   BYTE cbBid = m_GameLogic.LandScore(m_wMeChairID, m_cbTopBid);
-  if (m_bExpert) {
-    const BYTE cbExpert = m_Expert.Bid(m_View);
-    cbBid = cbExpert == CSeatView::kBidPass ? BID_PASS : cbExpert;
-  }
+  if (m_bExpert) cbBid = TableBid(m_Expert.Bid(m_View));
   Report(tagRobotDecision::kBid, cbBid, 0, nullptr, m_pObserver ? ElapsedNs(tStart) : 0);
   SendData(SUB_C_BID, &cbBid, 1);
 }
@@ -373,19 +424,16 @@
   StopThinking();
   m_tThinkStart = Clock::now();
   auto pThought = std::make_shared<tagThought>();
-  // The worker gets copies: the view may change (a game ended) before it is done.
+  // The worker gets a copy: the view may change (a game ended) before it is done.
   const CSeatView View = m_View;
-  const tagExpertSettings Settings = m_Expert.GetSettings();
   // Drawn here rather than in the worker, so the generator is not used from two threads.
   const std::uint64_t nSeed = static_cast<std::uint64_t>(m_pRandom->Next());
   m_pThought = pThought;
-  // The lambda does not capture this: the worker builds its own expert and touches only its copies
-  // and the shared thought.
-  m_Worker = std::thread([pThought, View, Settings, nSeed] {
-    CExpertRobot Expert(Settings);
-    Expert.Play(View, nSeed, pThought->Result);
-    pThought->bDone.store(true, std::memory_order_release);
-  });
+  // The lambda does not capture this; ThinkOffThread copies the settings for the worker's expert.
+  m_Worker = ThinkOffThread(pThought, m_Expert.GetSettings(),
+                            [View, nSeed](CExpertRobot& Expert, tagOutCardResult& Result) {
+                              Expert.Play(View, nSeed, Result);
+                            });
   // Polls for the result; m_pClock is used unchecked because OperateCard comes here only with a
   // clock.
   m_nThinkTimer = m_pClock->ScheduleRepeat(0.f, [this](float) { OnT_Think(); });
@@ -402,6 +450,14 @@
   // Copied out first, because the reset may free the thought that holds it.
   tagOutCardResult Result = m_pThought->Result;
   m_pThought.reset();
+  if (Result.cbCardCount == kBidChoice) {
+    // A bid had its pause before the worker started, so it goes out at once, without an act timer.
+    const BYTE cbBid = Result.cbResultCard[0];
+    Report(tagRobotDecision::kBid, cbBid, 0, nullptr,
+           m_pObserver ? ElapsedNs(m_tThinkStart) : 0);
+    SendData(SUB_C_BID, &cbBid, 1);
+    return;
+  }
   CompletePlay(Result, m_tThinkStart);
 }
 
